With backups enabled, a mail that is not parsed, because it is too large, unreadable or fetched by "Test eml", is backed up only if it is the last mail of the run. Unparsed mails before it get no backup, and nothing reports this. Every unparsed mail that was fetched completely should get its backup. A mail whose download was cut short should get none.

The backup of an unparsed mail sits at the end of `fetchMail`, after the session is over. It looks at `check.mail` and calls `backUp` when backups are on, `mail.parsed` is empty and `mail.bytes` is not. But `check.mail` holds just one mail, the one handled last, and a run can handle many. By the time this code runs, the bytes of the earlier mails are gone. Parsed mails don't have this problem, because the comment there says `planParsedMail` has already backed them up, and that happens mail by mail.

Take a "Test eml" run over three mails with `enableBackup` set. In that mode none of them is parsed. Today the third mail is backed up and the first two are not; with the change all three are. Or take a scheduled check that meets an oversized mail followed by an ordinary one. At the end `check.mail` is the ordinary mail with `parsed` set, so the condition is false and the oversized mail gets no backup. A scheduled check also deletes delivered mails from the server, so that backup can't be made later.

The right place is `handleMail`, directly after the decision whether to parse, where the bytes and the parse result of that mail are both at hand. I considered collecting the unparsed mails in the `Check` record and backing them up at the end. That would keep several very large mails in memory at once, and a kill before the end would still lose their backups. I put the backup before the delivery, so it exists before anything records the mail as delivered or asks the server to delete it. The code in `fetchMail` then has to go, otherwise the last unparsed mail would be written twice.

Moving it also changes one edge case. The present condition only asks whether any bytes are left, so a download broken off partway can leave a fragment that is saved as if it were a backup. The connection does hand back what had arrived when a transfer fails, and a stop during the transfer probably leaves such bytes behind. In `handleMail` the backup is reached only once the mail has been fetched without an exception, so a fragment is never written. The failure handling stays as it is: `requiredFolder` throws from `backUp` when the backup folder is missing, and for an unparsed mail this goes to the mail log without a report and without holding up delivery. That needs its own `try`, because the one around the delivery would skip the delivery. The comment on `backUp` speaks of stopping delivery in general, so I make it distinguish the two cases.

A test should fetch at least two unparsed mails in one run with backups on, using a backup name pattern that includes seconds, and expect one `.eml` per mail in the backup folder with matching bytes. A second one should put an unreadable or oversized mail before an ordinary one and expect both backups. A third should point the backup at a folder that doesn't exist and check that an unparsed mail is still delivered whole.

@@ -241,17 +241,6 @@
       // A stop clears the connected flag while QUIT's reply is read: the
       // connection is closed all the same, and the stop is no failure.
       debugLog("emailReceiveStruct::fetchMail disconnect %s", e.message());
-    }
-  }
-  // A mail that never got parsed is still kept when backups are on.
-  const Mail& mail = check.mail;
-  // A parsed mail was backed up by planParsedMail already. Here sender and subject are unknown, so
-  // $from and $subject in the backup name are replaced by nothing.
-  if (settings.enableBackup && !mail.parsed && !mail.bytes.isEmpty()) {
-    try {
-      backUp(settings, mail, {}, {});
-    } catch (const CWException& e) {
-      maillog("Error getting mail 2 %s", e.message());
     }
   }
   // A check without any report ends the current failure: the next one is logged again even if its
@@ -439,6 +428,17 @@
   // In testEml mode the mail is deliberately left unparsed, so it takes the same way as one that
   // is too large or unreadable: saved whole.
   if (!tooLarge && check.mode != FetchMode::testEml) mail.parsed = parseMimeMail(mail.bytes);
+  // A parsed mail is backed up by planParsedMail, any other one here: before its delivery, and mail
+  // by mail, since the next mail takes the place of this one in the Check record. Sender and
+  // subject are unknown, so $from and $subject in the backup name are replaced by nothing.
+  if (check.settings.enableBackup && !mail.parsed && !mail.bytes.isEmpty()) {
+    // A try of its own: a backup that fails is logged and does not hold up the delivery.
+    try {
+      backUp(check.settings, mail, {}, {});
+    } catch (const CWException& e) {
+      maillog("Error getting mail 2 %s", e.message());
+    }
+  }
   bool handled = false;
   // A mail that fails goes alone: the mails after it are still fetched.
   try {
@@ -468,8 +468,9 @@
   return *found;
 }
 
-// A backup folder that does not exist throws and so stops the mail's delivery; a write that fails
-// is logged by saveEntireMail and delivery goes on.
+// A backup folder that does not exist throws: this stops the delivery of a parsed mail, while for an
+// unparsed one handleMail logs it and delivers. A write that fails is logged by saveEntireMail and
+// delivery goes on.
 void CFetchEmail::backUp(const emailReceiveStruct& settings, const Mail& mail, const QString& from,
                          const QString& subject) {
   const FolderNode& backup = requiredFolder(settings.backupFolderId, "backup");
